After `FrameDecoder` has handed out a large frame, its buffer keeps the storage that frame needed for as long as the decoder lives. A single transfer of several hundred megabytes therefore leaves that memory occupied in a process that may only see short messages afterwards.

Please let the decoder give this storage back once a large frame is out and little unread input remains. While a large frame is still arriving, the buffer should also not overshoot its size by much. Ordinary small messages should keep reusing their storage, and the frames delivered must stay exactly the same.

`FrameDecoder` collects its input in one vector, `buffer`, and marks what has been handed out with `readPosition`. When `next()` completes a frame, it copies the JSON and the data into a `Frame` and then only moves `readPosition` forward. The bytes stay where they are until a later `feed` either erases a large part that has been read, or finds that everything has been read and calls `buffer.clear()`. That call sets the size to zero but does not touch the capacity, so the vector keeps its largest allocation.

The size limits make this matter. A frame may carry up to `512u << 20` bytes of data, and both the plug-in side and the helper side feed a decoder and then loop over `next()`. These decoders probably live as long as the connection does. One large transfer at the start therefore fixes the memory use of a process whose later traffic may consist of commands a few dozen bytes long.

There is a second effect while the frame arrives. The vector learns nothing about the announced length, although `next()` has already read it from the header. It grows by the standard library's own rule, which is often doubling, so the final capacity can be almost twice what the frame needs. During the last reallocation the old and the new storage exist at the same time.

An example shows both effects. Take a frame with the 14-byte JSON `{"cmd":"emit"}` and 8388608 bytes of data, fed in pieces of 65536 bytes to a fresh decoder, with a library that doubles the capacity. The whole frame is 8388630 bytes long. After 128 pieces the capacity of 8388608 is exactly full, and the last 22 bytes push it to 16777216. Today that capacity is still held after the frame has been handed out.

I want to release storage in `next()`, right after `readPosition` has moved past the frame. Doing it in `feed` would be the obvious alternative, because the cleanup is there already. However, `feed` only runs when more input arrives, and a quiet connection is exactly the case in which the memory should be free. The `clear()` in `feed` can then stay as it is, and its comment should say why it keeps the storage.

Releasing after every frame would be wasteful, since short messages would allocate again and again. I therefore need a capacity that an idle decoder may keep. `maxPageMessageSize` is a good basis, because it is the largest page message or script result that the helper passes on. Four times that value is 4194304 bytes, which covers such a message even after the vector has doubled. Traffic of that kind never reaches the release.

The unread bytes need care too. The piece that completes a large frame can also contain the beginning of the next one, and those bytes must survive. So `trimBuffer` erases only the part before `readPosition`, calls `shrink_to_fit()` and sets `readPosition` to 0. If more than half of the idle capacity is still unread, it does nothing, because moving that much would gain less. Those bytes belong to later frames, and `next()` makes the same check again after handing out each of them. Once a trim takes effect, the capacity is down to about the unread size, so a run of small frames does not cause repeated copying.

For the arriving frame, `next()` can reserve the full size at the point where it finds the frame incomplete. I do not want to do that on the header alone. A damaged header may announce a length that is wrong but still within the limits, and a few bytes would then cause an allocation of hundreds of megabytes. Waiting until a quarter of the frame has arrived keeps the allocation in proportion to real input. Until then, the vector grows as it does today. Frames that fit into the idle capacity need no reservation at all.

An exact reservation has a weakness: if the last piece brings a little of the following frame, the vector outgrows its capacity and may double after all. I add `maxPageMessageSize` as spare room, which is small next to a frame of this class. If a caller feeds larger pieces than that, the vector simply grows by its usual rule, and the result is still correct.

With these rules, the example runs differently. A quarter of 8388630 is 2097157 in integer division. After 32 pieces, 2097152 bytes have arrived, which is just too few, so the reservation happens after the 33rd piece. It asks for 8388630 plus 1048576, that is 9437206 bytes, and the rest of the frame fits without another reallocation. When the frame is handed out, nothing is unread and the capacity is above 4194304, so the buffer gives its storage back. By contrast, a frame with 1048576 bytes of data ends with a capacity of about 2 MiB under doubling, which stays in place as before.

Two details concern correctness. Both `reserve` and `shrink_to_fit` may move the storage, which invalidates the `header` and `body` pointers in `next()`. The reservation is followed directly by the return of `std::nullopt`, and the trim runs after the JSON and the data have been copied, so neither pointer is used afterwards. A failed reservation throws from `next()` and leaves the buffer as it was. An allocation failure could already occur while the vector grows, so the kind of error is not new.

The capacity is private, and I do not want to widen the class just to observe it. A test should instead pin down that the contents survive the new paths. It can feed a frame larger than 4 MiB in small pieces, put a complete small frame and the first bytes of a third into the final piece, and then feed the rest of the third. All three frames must come out in order with their exact bytes, and `failed()` must stay false. A frame below the idle capacity deserves the same check, so that the path without any release is covered as well.

@@ -3,8 +3,9 @@
  * header holding the JSON length, then the data length, each as four little-endian bytes, followed
  * by the JSON text and then the raw data. appendFrame writes frames into a growing byte vector.
  * FrameDecoder::feed buffers whatever arrives, and next() hands out whole frames in order until a
- * header exceeds the size limits, after which it stays failed. quoteJson turns arbitrary bytes
- * into a JSON string literal that is always valid UTF-8.
+ * header exceeds the size limits, after which it stays failed. The decoder makes room for a large
+ * frame while it arrives and gives the storage back once the frame is out and little is unread.
+ * quoteJson turns arbitrary bytes into a JSON string literal that is always valid UTF-8.
  */
 #include "Frame.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+// The storage a decoder may keep between frames. Four times the largest page message leaves room
+// for the spare capacity a vector adds as it grows, so ordinary messages reuse one allocation.
+constexpr std::size_t idleBufferCapacity = 4 * maxPageMessageSize;
+
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void putUint32 (std::uint8_t* out, std::uint32_t value)
 {
@@ -27,6 +32,38 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t> (in[i]) << (8 * i);
     return value;
+}
+
+// Makes room for the whole of a large frame that has arrived in part, so that the buffer does not
+// grow to almost twice its size. May move the storage.
+void reserveForFrame (std::vector<std::uint8_t>& buffer, std::size_t readPosition, std::size_t frameSize)
+{
+    if (frameSize <= idleBufferCapacity)
+        return;
+
+    // A header alone is not enough to allocate for: a corrupt one may announce hundreds of
+    // megabytes that never come. Until a quarter is here, the buffer grows by itself.
+    if (buffer.size() - readPosition < frameSize / 4)
+        return;
+
+    // The piece that completes the frame may bring the start of the next one as well.
+    buffer.reserve (readPosition + frameSize + maxPageMessageSize);
+}
+
+// Gives back the storage that a large frame leaves behind, keeping the unread bytes. May move the
+// storage, and sets readPosition to 0 when it does anything.
+void trimBuffer (std::vector<std::uint8_t>& buffer, std::size_t& readPosition)
+{
+    if (buffer.capacity() <= idleBufferCapacity)
+        return;
+
+    // With this much still unread there is less to gain. The frames in it lead here again.
+    if (buffer.size() - readPosition > idleBufferCapacity / 2)
+        return;
+
+    buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (readPosition));
+    buffer.shrink_to_fit();
+    readPosition = 0;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 if there is none.
@@ -99,7 +136,8 @@
     if (hasFailed || size == 0)
         return;
 
-    // Drop what has been consumed before growing, so the buffer stays the size of one frame.
+    // Drop what has been consumed before growing, so the buffer stays the size of one frame. The
+    // storage is kept for the new bytes: next() gives back what a large frame leaves behind.
     if (readPosition > 0 && readPosition == buffer.size())
     {
         buffer.clear();
@@ -138,15 +176,22 @@
     }
 
     // An incomplete frame stays buffered, and the next call reads the same header again.
-    if (buffer.size() - readPosition < frameHeaderSize + jsonSize + dataSize)
+    const auto frameSize = frameHeaderSize + jsonSize + dataSize;
+    if (buffer.size() - readPosition < frameSize)
+    {
+        reserveForFrame (buffer, readPosition, frameSize);
         return std::nullopt;
+    }
 
     Frame frame;
     const auto* body = header + frameHeaderSize;
     frame.json.assign (reinterpret_cast<const char*> (body), jsonSize);
     frame.data.assign (body + jsonSize, body + jsonSize + dataSize);
     // The read position only moves once a whole frame has been copied out.
-    readPosition += frameHeaderSize + jsonSize + dataSize;
+    readPosition += frameSize;
+    // Done here and not in feed(), as it may be long until more input arrives. The header and body
+    // pointers are invalid from here on.
+    trimBuffer (buffer, readPosition);
     return frame;
 }
 
